The bar size cell accepts only a bare number, in minutes for intraday bars and in price points for range bars. A user who thinks in hours or ticks has to convert first. Typing "10t" for a range bar is worse, because it is silently taken as 10 points.

Please let a whole number carry a unit: "4h" or "90m" for intraday bars, and "10t", counted in the symbol's own tick size, for range bars. Either letter case and a space before the unit should work. Bare numbers must keep their present meaning.

SetBarSize has two branches, and neither knows about units. The intraday branch passes the text to CheckInteger and returns if that gives a prompt, so "4h" most likely leaves the size as it was. The other branch serves range bars and uses ReadRealLikeAtof, which reads the longest leading number and ignores the rest. There "10t" becomes 10 points, which is a wrong size rather than a refused one. The dialog hands over the typed text of this column as it stands, so the conversion belongs here.

I want the unit to be read in one small helper that both branches share. ReadUnitCount trims the text, lowers its case, checks the last letter and gives the part before it to CheckInteger. It succeeds only for a whole count followed by exactly the expected letter. The stricter reading matters for range bars, where today's lenient reading must survive: "2.5 pt" also ends in t, but "2.5 p" is not an integer, so that text still goes to ReadRealLikeAtof and gives 2.5.

For intraday bars, "4h" gives 4 times 60, so barSize becomes 240, whereas the present code returns early and keeps, say, 5. "90m" gives 90, and a bare "90" takes the same final step as before. The widening to double before std::abs has to move along with the reading, because the lowest int still has no positive counterpart. The comparison of whole parts that follows stays as it is, so typing 5 over a stored 5.5 still leaves 5.5.

For range bars, the unit is the market's own symbol.TickSize. With a tick size of 0.25, "10t" gives 2.5 points under the new reading, while the present code stores 10. This is the one accepted input whose meaning changes, and the old meaning was hardly what anybody intended. If the tick size is not positive, there is nothing to convert with, so I leave the stored size alone. Falling back to 10 points would bring back the silent misreading. Writing the test as !(tickSize > 0.0) also catches a NaN.

Plain multiplication is not quite good enough for ticks. Three ticks of 0.1 multiply out to 0.30000000000000004, and ShortestRealText, which gives the shortest text that reads back as the same real, would produce all of those digits if it displays the size. Rounding to ten decimals and dividing by 1e10 gives 0.3 instead. I considered formatting the product and reading it back, but that depends on both functions agreeing on the decimal point. Rounding by arithmetic avoids the question, and ten decimals still hold binary fractions such as 1/32 exactly.

A unit also makes it easy to reach an enormous size with few digits. BarTypes.h already declares IsSaneBarSize, whose limit is ten million, and says that records holding another size are refused. I therefore apply it to the hour and tick results: "200000h" would be 12,000,000 minutes and is ignored. I do not put the same check on bare numbers or on minutes written with m, since that would alter what a bare number does today, which is a separate decision.

I also considered letting the cell show the unit again, but barSize is stored as minutes or points and the typed unit is not kept with it. Converting on entry leaves the stored value and its meaning untouched, so nothing that reads the size has to learn about units. The signature of SetBarSize stays the same, and the helpers can live in the anonymous namespace. The comment at the top of the file should mention the units, as it describes how this model treats its edits.

Tests should pin down "4h", "4 H" and "90m" on an intraday market as 240, 240 and 90, and "h" alone as no change. On a range market with a tick size of 0.25, "10t" should give 2.5, while "2.5" and "2.5 pt" should both still give 2.5. A tick size of 0.1 with "3t" should give exactly 0.3, and a tick size of 0 should leave the stored size alone. "200000h" should leave it alone too.

@@ -4,7 +4,8 @@
  * with the project's and replaces what differs. DeriveDateRange finds the range and its limits
  * from the markets and ends in ComputeSegments. The split works in two directions: sliders set
  * fractions, from which ComputeSegments gets the end dates, while edited end dates go through
- * SegmentEndsChanged, which updates the fractions and then the sliders.
+ * SegmentEndsChanged, which updates the fractions and then the sliders. A typed bar size may carry
+ * a unit, hours or minutes for intraday bars and ticks for range bars; it is stored converted.
  */
 #include "app/dialogs/BuildSymbolsModel.h"
 
@@ -29,10 +30,47 @@
 // difference in typed text does not alter the market.
 constexpr double kRealTolerance = 1.1920928955078125e-7;
 constexpr int kIntraday = 0, kTick = 4, kRange = 5;
+constexpr double kMinutesPerHour = 60.0;
 
 bool IsEquityCurve(const MarketData& m) { return m.symbol.SymbolType == kSymbolEquityCurve; }
 
 int NearestPercent(double fraction) { return static_cast<int>(fraction * 100.0 + 0.5); }
+
+// Reads a whole count followed by a one-letter unit in either case, as in "4h" or "10 T". Any
+// other text gives false and leaves the count alone.
+bool ReadUnitCount(const std::wstring& text, wchar_t unit, int& count) {
+  const std::wstring typed = platform::ToLowerW(platform::TrimW(text));
+  if (typed.size() < 2 || typed.back() != unit) return false;
+  return CheckInteger(platform::TrimW(typed.substr(0, typed.size() - 1)), count).empty();
+}
+
+// The size of an intraday bar: "90" and "90m" are minutes, "4h" is 240. False when the text is no
+// such size.
+bool ReadMinutes(const std::wstring& text, double& minutes) {
+  int value = 0;
+  const bool hours = ReadUnitCount(text, L'h', value);
+  if (!hours && !ReadUnitCount(text, L'm', value) && !CheckInteger(text, value).empty()) return false;
+  // Widening to double first matters for the lowest int, which has no positive counterpart as an
+  // int.
+  minutes = std::abs(static_cast<double>(value));
+  if (!hours) return true;
+  minutes *= kMinutesPerHour;
+  return IsSaneBarSize(minutes);
+}
+
+// The size of a range bar: "2.5" is in points, "10t" is ten ticks of the symbol. False when ticks
+// are typed but cannot be converted to a usable size.
+bool ReadPoints(const std::wstring& text, double tickSize, double& points) {
+  int ticks = 0;
+  if (!ReadUnitCount(text, L't', ticks)) {
+    points = std::abs(ReadRealLikeAtof(text));
+    return true;
+  }
+  if (!(tickSize > 0.0)) return false;
+  // Rounded to ten decimals, because 3 ticks of 0.1 multiply out to 0.30000000000000004.
+  points = std::round(std::abs(static_cast<double>(ticks)) * tickSize * 1e10) / 1e10;
+  return IsSaneBarSize(points);
+}
 
 }  // namespace
 
@@ -342,16 +380,14 @@
   if (!IsEditable(row, 6)) return;
   MarketData& m = markets_.markets[row];
   if (m.barType == kIntraday) {
-    int value = 0;
-    if (!CheckInteger(text, value).empty()) return;
-    // Widening to double first matters for the lowest int, which has no positive counterpart as an
-    // int.
-    const double size = std::abs(static_cast<double>(value));
+    double size = 0.0;
+    if (!ReadMinutes(text, size)) return;
     // Whole parts are compared, as that is what the cell shows: typing 5 over a stored 5.5 leaves
     // 5.5.
     if (static_cast<long long>(size) != static_cast<long long>(m.barSize)) m.barSize = size;
   } else {
-    const double size = std::abs(ReadRealLikeAtof(text));
+    double size = 0.0;
+    if (!ReadPoints(text, m.symbol.TickSize, size)) return;
     if (std::abs(size - m.barSize) > kRealTolerance) m.barSize = size;
   }
 }
